When building the emulated core fails part-way, the Unicorn engine that is already open is never closed, and its saved context is never freed. A process that catches the exception and carries on, as a test run does, keeps both until it exits. A failed set-up should release what it has acquired before the exception leaves, and the caller should still get that exception. The error for a code hook should also say which addresses it was for: "WFI hook" alone does not tell which instruction in the image was refused. Successful construction and teardown must behave as they do today.

The constructor of `Core::Impl` opens the engine as its first statement and keeps it in the raw pointer `uc`. Nearly every step after that can throw, because each engine call goes through `check()`, which turns any result other than `UC_ERR_OK` into a `std::runtime_error`. The matching `uc_close` stands only in `~Impl`.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members are destroyed one by one, but `~Impl` itself never runs. Destroying a raw pointer member does nothing, so the engine behind `uc` and the context behind `monitor_context` are both lost. The vectors that back flash and SRAM are freed at the same moment, which leaves an open engine holding pointers to freed memory. Nobody uses that engine again, so the practical damage is the leaked memory.

Take a concrete case: `uc_open` succeeds, and the hook for the first WFI is then refused. Under the present lines the exception passes through the constructor and the engine stays open for the life of the process. Under the new lines a local guard is destroyed during unwinding. It frees the context, closes the engine, and the same kind of exception continues to the caller.

The second weakness lies in the text of that exception. The loops over `wfi_sizes`, `checked` and `exclusive_loads` add one code hook per entry, yet every failure in a loop carries the same fixed words. If the hook for a 2-byte WFI at 0x08000100 fails today, the message is "emulator: WFI hook: " followed by Unicorn's error string. With the new lines it reads "emulator: WFI hook at 0x08000100..0x08000101: " followed by the same string. For an exclusive load at 0x08000200 the range is 0x08000200..0x08000203, since those hooks cover 4 bytes.

For the release I use a small guard class, `SetupGuard`, declared as a local at the top of the constructor body. Its position matters. Locals of the body are destroyed before the members, so the engine closes while the flash and SRAM vectors still exist. That is the order the comment on the destructor already asks for in normal teardown, and a failed set-up now follows it too.

I considered a function-try-block on the constructor and rejected it. By the time its handler runs, the members are already gone, so it may not touch `uc` or `monitor_context`, and the vectors would be freed before the engine closed. An ordinary try block inside the body would work, but it would indent the whole set-up for the sake of one cleanup. A delegating constructor would make `~Impl` run on failure, but it needs another constructor declared in the class, and this problem can be solved without changing the class.

The guard holds references to the two pointers instead of copies. It is created before `uc_open`, when neither pointer has been set, so copies would stay null for good. With references it sees whatever the constructor has stored by the time it unwinds. If `uc_open` itself fails, `uc` should still be null and there is nothing to close. If selecting the CPU model fails, the engine is open but the context does not exist yet.

That last case is why the shared function `close_engine` tests both pointers. The destructor today calls `uc_context_free(monitor_context)` without a test, which is fine there, because a finished set-up always has a context. A half-finished one may not, and I do not want to rely on Unicorn accepting a null context. The destructor now calls the same function, so the two paths cannot drift apart. For a complete object it does what it did before: it frees the context first and then closes the engine.

The guard must do nothing after success. The last statement of the constructor is `guard.complete()`, placed after the loop over the exclusive loads, so every step that can throw comes before it. If someone later adds a hook below that call, a failure there would leak again, so the comment on the class says that the call comes last. The guard also covers `load_image()`, which probably has its own ways to fail, without that function having to know about the engine.

For the messages I put the code hooks behind one helper, `hook_code`, which takes a first address and a size and works out the inclusive end. Today that arithmetic is repeated at each call, as `addr + size - 1`, `addr + insn.size - 1`, `kSramBase + kSramSize - 1` and `addr + 3`. With the helper, the explanation of the inclusive end and the subtraction stand in one place, and the range in the message is exactly the range that was passed to Unicorn. The helper composes the longer text only when the call has failed, because it runs once per hooked instruction and a string for each success would be wasted work.

The block, interrupt and invalid-access hooks cover the whole address space, so an address would add nothing to their messages. They go through a second helper, `hook_everywhere`, which keeps the begin and end values 1 and 0 and the present texts. Both helpers are templates over the callback type, because the hooks have different signatures and Unicorn takes them all as `void*`. The cast moves into the helpers, and the constructor passes plain function pointers. The hook types, the user pointer and the order of registration all stay as they are.

The long comment that describes the construction order currently stands above `hex`, which has nothing to do with it. It ends by saying that a failed engine call surfaces through `check()`, and that needs a further statement once failure also closes the engine. I therefore move it to the constructor it describes and extend its last sentence. The introduction of the file gets a short remark to the same effect.

Callers should notice very little. A core that builds successfully has the same hooks over the same ranges, and its teardown is unchanged. Code that compares the full text of a code hook failure would see the added address range, but the leading "emulator: WFI hook" is still there, so a search for that part keeps working. I know of no caller that depends on the complete text, though that is still worth checking.

A test of the failure path needs a way to make an engine call or the image load fail after `uc_open`, and that is hard to provoke from outside with a valid image. If an image can be found that parses but is refused during loading, building a core from it repeatedly under a leak checker would pin the release, along with the exception still arriving. For the normal path, the existing core tests build and destroy real cores, so a guard that closed the engine after a successful set-up would break them at once. A test of the message should look for both ends of the range, because an off-by-one in the inclusive end would show there.

@@ -1,32 +1,97 @@
 // Engine set-up and the public face of the core: opens Unicorn as a Cortex-M3, maps flash
 // (and its boot alias), SRAM, the peripheral and private-bus windows and the SRAM bit-band
-// alias, installs the hooks the other units implement, and forwards Core's operations.
+// alias, installs the hooks the other units implement, and forwards Core's operations. Also
+// closes the engine, be it at the end of a core's life or when its set-up fails half-way.
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "runners/emu/core_impl.h"
 
 namespace emu {
+
+std::string hex(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", v);
+    return buf;
+}
+
+void check(uc_err err, const char* what) {
+    if (err != UC_ERR_OK) {
+        throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(err));
+    }
+}
+
+namespace {
+
+// Calls `callback` on every event of `type`, whatever its address. Unicorn takes callbacks of all
+// signatures as void*; the handle is not kept, as these hooks stay until the engine closes.
+template <typename Callback>
+void hook_everywhere(uc_engine* uc, int type, Callback* callback, void* user, const char* what) {
+    uc_hook h;
+    // A begin above the end (1, 0) is Unicorn's way of asking for the whole address space.
+    check(uc_hook_add(uc, &h, type, reinterpret_cast<void*>(callback), user, 1, 0), what);
+}
+
+// Calls `callback` before each instruction in the `size` bytes from `first`. A failure names the
+// addresses as well as `what`.
+template <typename Callback>
+void hook_code(uc_engine* uc, std::uint32_t first, std::uint32_t size, Callback* callback,
+               void* user, const char* what) {
+    // Unicorn's end address is inclusive, hence the - 1: a 2-byte instruction at 0x08000100 is
+    // hooked over 0x08000100..0x08000101.
+    const std::uint32_t last = first + size - 1;
+    uc_hook h;
+    const uc_err err = uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(callback), user,
+                                   first, last);
+    if (err != UC_ERR_OK) {
+        // Composed only on failure: set-up comes here once per hooked instruction.
+        const std::string where = std::string(what) + " at " + hex(first) + ".." + hex(last);
+        check(err, where.c_str());
+    }
+}
+
+// Either pointer may be null: a set-up that failed early has no context, or no engine at all.
+void close_engine(uc_engine* uc, uc_context* context) {
+    if (context != nullptr) {
+        uc_context_free(context);
+    }
+    if (uc != nullptr) {
+        uc_close(uc);
+    }
+}
+
+// Closes the engine when Impl's constructor throws, since ~Impl does not run then. It refers to
+// Impl's pointers because they are set only after the guard exists. complete() has to be the last
+// step of the set-up: from there on the engine is ~Impl's to close.
+class SetupGuard {
+  public:
+    SetupGuard(uc_engine*& uc, uc_context*& context) : uc_(uc), context_(context) {}
+    ~SetupGuard() {
+        if (!complete_) {
+            close_engine(uc_, context_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    uc_engine*& uc_;
+    uc_context*& context_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // Builds an engine whose flash and SRAM are byte vectors owned by Impl, so the engine and the C++
 // code work on the same memory without copying. Peripheral and bit-band accesses arrive instead at
 // static callbacks that get the Impl back through their user pointer. Construction has a fixed
 // order: CPU model, memory, general hooks, image, then hooks at particular addresses. Core's
-// methods afterwards read or adjust that state between runs, and a failed engine call in set-up
-// surfaces as an exception through check().
-std::string hex(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", v);
-    return buf;
-}
-
-void check(uc_err err, const char* what) {
-    if (err != UC_ERR_OK) {
-        throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(err));
-    }
-}
-
+// methods afterwards read or adjust that state between runs. A failed engine call in set-up
+// surfaces as an exception through check(), and the engine is closed before it leaves.
 Core::Impl::Impl(Machine& machine, const ElfImage& img)
     : m(machine),
       nvic(machine.nvic()),
@@ -35,6 +100,9 @@
       sram(kSramSize, 0),
       flash_block_insns(kFlashSize / 2, 0),
       cand_ram(kSramSize, 0) {
+    // A local of the body goes before the members do, so on failure too the engine closes while
+    // the flash and SRAM vectors it maps still exist.
+    SetupGuard guard(uc, monitor_context);
     check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc), "open");
     // Unicorn accepts a CPU model only before the engine is initialised, so this has to precede
     // the context allocation and the mappings.
@@ -59,49 +127,30 @@
                       &Impl::sram_bb_write, this),
           "map SRAM bit-band alias");
 
-    uc_hook h;
-    // A begin above the end (1, 0) is Unicorn's way of asking for the whole address space.
-    check(
-        uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Impl::block_hook), this, 1, 0),
-        "block hook");
-    check(uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Impl::intr_hook), this, 1, 0),
-          "interrupt hook");
-    check(uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Impl::invalid_hook),
-                      this, 1, 0),
-          "invalid access hook");
+    hook_everywhere(uc, UC_HOOK_BLOCK, &Impl::block_hook, this, "block hook");
+    hook_everywhere(uc, UC_HOOK_INTR, &Impl::intr_hook, this, "interrupt hook");
+    hook_everywhere(uc, UC_HOOK_MEM_INVALID, &Impl::invalid_hook, this, "invalid access hook");
     // Nothing above fills wfi_sizes, checked or exclusive_loads, which the loops below read, so
     // this call must stay ahead of them.
     load_image();
     for (const auto& [addr, size] : wfi_sizes) {
-        // Unicorn's end address is inclusive, hence the - 1: a 2-byte instruction at 0x08000100 is
-        // hooked over 0x08000100..0x08000101.
-        check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Impl::wfi_hook), this,
-                          addr, addr + size - 1),
-              "WFI hook");
+        hook_code(uc, addr, size, &Impl::wfi_hook, this, "WFI hook");
     }
     for (const auto& [addr, insn] : checked) {
-        check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Impl::usage_hook), this,
-                          addr, addr + insn.size - 1),
-              "usage check hook");
-    }
-    check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Impl::sram_code_hook), this,
-                      kSramBase, kSramBase + kSramSize - 1),
-          "SRAM code hook");
+        hook_code(uc, addr, insn.size, &Impl::usage_hook, this, "usage check hook");
+    }
+    hook_code(uc, kSramBase, kSramSize, &Impl::sram_code_hook, this, "SRAM code hook");
     for (const std::uint32_t addr : exclusive_loads) {
-        // Thumb-2 exclusive loads are 4 bytes long, so the inclusive end is addr + 3.
-        check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Impl::ldrex_hook), this,
-                          addr, addr + 3),
-              "exclusive load hook");
-    }
+        // Thumb-2 exclusive loads are 4 bytes long.
+        hook_code(uc, addr, 4, &Impl::ldrex_hook, this, "exclusive load hook");
+    }
+    guard.complete();
 }
 
 // The engine closes in the body, before the members are destroyed, so its mappings never outlive
 // the flash and SRAM vectors.
 Core::Impl::~Impl() {
-    uc_context_free(monitor_context);
-    if (uc != nullptr) {
-        uc_close(uc);
-    }
+    close_engine(uc, monitor_context);
 }
 
 Core::Core(Machine& machine, const ElfImage& image)
